The NAS scan tests only cover part of what must happen when a scan through the helper fails. There is no case for an agent that has stopped, a wrong access code, a silent reply, a reply that takes too long overall, or a listing that costs too many bytes. The check for a root outside the share ignores the file list and tries only "/". Please cover these failures, a scan cancelled at the first question, and prompt cancellation. Also cover an unreadable folder below the root, which must not fail the scan. A gap here could let a partial listing pass for a full one.

The result of discoverThroughHelper has three parts: the files, the kept folders and an optional message. When a scan fails, the contract in its header is that there are no files, that the root is the only kept folder and that a message is given, or none if the caller stopped the scan. The kept root is what protects existing results, because an empty file list without it would look like an empty share. So every failing case should look at both lists as well as the message.

The present checks do this unevenly. The case for a root outside the share compares the message and keptFolders but never looks at files, so a wrong result that carried files would still pass. The reply faults, the cancelled scan and the root that is not UTF-8 each spell out the same two expectations by hand. I want one function for this pair, expectOnlyTheRootKept, which takes the discovery and the root and is called wherever a scan fails or is cancelled.

The outside case also tries only "/". That root shares just its first character with the share path, so it cannot expose a comparison that merely tests for a common prefix. Take a share at /tmp/s. Today only "/" goes in, and the expected text is "/ is not on the share served by the NAS helper (/tmp/s).". With the second root, /tmp/s-old goes in too, and the expected text starts with that path instead. A plain prefix comparison would accept /tmp/s-old and fail the new check.

The cancelled scan has two weaknesses. It answers the first two questions with no and the third with yes, so a cancellation that is already wanted at the first question is never tried. It also measures no time: the agent pauses for 20 seconds after one record, and a scan that noticed the cancellation only when the pause ended could still satisfy the present checks.

I run this case for two values of earlierQuestions, 0 and 2. With 0, the first call makes asked equal to 1, and 1 > 0 cancels at once. With 2, the calls give 1, 2 and 3, and only the third exceeds 2, which is exactly what the present lambda does. Both runs must end in less than 15 seconds, which leaves a busy machine plenty of room and is still clearly below the 20 second pause.

Each run gets its own TestAgent. Sharing one would be shorter, but the agent may still be inside the pause of the first request when the second one arrives, and I don't want the result to depend on how it handles two connections. A fresh agent removes that question at the cost of one more process start.

Two failures happen before any listing arrives, and I put them in a test of their own. A client with a wrong access code must get "The NAS helper refused the access code.". This goes through the agent's own check of the code, which is probably a 401 reply. A stopped agent is the other one: TestAgent keeps its port after stop(), so baseURL() still names the address and the connection has nobody to answer it.

For the stopped agent I only require that the message is not empty. NASHelperError documents the unreachable kind as carrying the transport's text, and that text belongs to libcurl and can differ between its versions. Pinning it would make the test fail for reasons that have nothing to do with the scan. The lists are still checked exactly, and they are the part that protects existing results.

The limits need the same treatment. NASHelperLimits has idleSeconds, totalSeconds and listingBytes besides recordSeconds, and the limit test that ends the file is about listings that bring no new file. I add a table with one case for each of these three: a 20 second pause against idleSeconds of 1, thirty files one second apart against totalSeconds of 2, and five files against listingBytes of 1. The first two would take about 20 and 30 seconds if nothing stopped them, so the bound of 15 seconds shows that the limit did. The third is quick anyway, and there the message and the empty list carry the proof.

I keep these cases apart from the existing limit table because the expectations differ. There each failing case has an exact text, while here the texts for silence and total time probably come from the transport. Mixing them would force an exact comparison where none is justified, or loosen the one that exists.

An unreadable folder below the root is the opposite situation, and it deserves a check beside the failures. Such a scan should succeed, return the readable files and keep just that folder. With a.txt, other/c.txt and sub/b.txt on the share and sub made to fail, I expect no message, keptFolders holding only the path of sub, and the first two files present. I look those two up in the sorted paths instead of comparing the whole list, because what the agent reports of the failed folder itself is a matter of the test agent, not of this contract.

Several tests call discoverThroughHelper directly with the same row of arguments just to change the client, the cancellation or the file system. With more such tests coming, I add discoverShare, which scans the whole share with a given client and has defaults for the other two. An alternative is to give discover more parameters, but it builds its client from a TestAgent, so limits and access codes would have to be threaded through it as well. The comment above discover has to point to the new function, since it currently tells tests to call discoverThroughHelper themselves.

Time is now measured in three tests, so the subtraction moves into secondsSince together with the remark on why the clock is steady. The introduction of the file speaks of shortened time limits, which no longer covers a byte limit, so that phrase becomes more general. The new signatures use std::function and std::move, and I include functional and utility for them.

Nothing that is checked today gets weaker. The listing with unmatched names gets the same arguments through discoverShare, including its replaced file system. The failing cases of the existing limit test keep their file count and time bound and now go through the common check of both lists. One cost of a shared check is that a failure points at the line inside the function, so the loops and the blocks with two scans carry a SCOPED_TRACE that names the case.

@@ -4,7 +4,7 @@
  * results are kept. The root, share and exclusions go out as a request, and the reply comes back
  * as a stream of records that are matched to paths on this computer. In the failing and cancelled
  * scans here the file list is empty and the whole root is kept, so a partial listing is not taken
- * for the full one. Other tests replace the mapping's file system or shorten the time limits to
+ * for the full one. Other tests replace the mapping's file system or lower the limits of a reply to
  * reach cases that a normal folder doesn't produce.
  */
 #include "nas/NASHelperScan.h"
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using geminor::NASHelperClient;
 using geminor::testing::kAgentCode;
@@ -43,12 +45,38 @@
 }
 
 // Runs a scan that is not cancelled, with default limits and the real file system. Tests that need
-// to change one of these call discoverThroughHelper themselves.
+// to change one of these use discoverShare below.
 geminor::NASDiscovery discover(const TestAgent& agent, const std::string& root, const std::string& share,
                                const std::vector<std::string>& excluded = {})
 {
     NASHelperClient client(agent.baseURL(), kAgentCode);
     return geminor::discoverThroughHelper(root, client, share, excluded, 0, 4, nullptr, [] { return false; });
+}
+
+// Scans the whole share with a client made by the test, which thereby chooses the limits and the
+// access code, and if need be the moment of a cancellation and the mapping's file system.
+geminor::NASDiscovery discoverShare(
+    const NASHelperClient& client, const std::string& share,
+    const std::function<bool()>& isCancelled = [] { return false; },
+    geminor::NASMappingFileSystem fileSystem = geminor::NASMappingFileSystem::real())
+{
+    return geminor::discoverThroughHelper(share, client, share, {}, 0, 4, nullptr, isCancelled,
+                                          std::move(fileSystem));
+}
+
+// Checks both lists of a scan that failed or was cancelled: no file is reported, and the root is
+// the one folder whose existing results are kept.
+void expectOnlyTheRootKept(const geminor::NASDiscovery& discovery, const std::string& root)
+{
+    EXPECT_TRUE(discovery.files.empty());
+    EXPECT_EQ(discovery.keptFolders, std::vector<std::string>{root});
+}
+
+// A steady clock is not moved by changes to the system time, which could otherwise distort the
+// measured seconds.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(NASDiscovery, ListsARootThroughTheAgent)
@@ -86,10 +114,13 @@
     EXPECT_EQ(requests.back(), "POST /v1/discover items=0 auth=ok");
 
     // A root outside the share gets a message of its own, and the root is kept exactly as it was
-    // given.
-    auto outside = discover(agent, "/", share);
-    EXPECT_EQ(outside.message, "/ is not on the share served by the NAS helper (" + share + ").");
-    EXPECT_EQ(outside.keptFolders, std::vector<std::string>{"/"});
+    // given. A path that merely starts with the same characters as the share lies outside too.
+    for (const std::string& root : {std::string("/"), share + "-old"}) {
+        SCOPED_TRACE(root);
+        auto outside = discover(agent, root, share);
+        EXPECT_EQ(outside.message, root + " is not on the share served by the NAS helper (" + share + ").");
+        expectOnlyTheRootKept(outside, root);
+    }
 }
 
 TEST(NASDiscovery, FaultsOfTheReplyKeepTheWholeRoot)
@@ -130,22 +161,69 @@
         EXPECT_EQ(discovery.message, c.message);
         // Records that arrived before the fault are dropped too: the reply without an end record
         // brought two files, and none is reported.
-        EXPECT_TRUE(discovery.files.empty());
-        EXPECT_EQ(discovery.keptFolders, std::vector<std::string>{c.root});
-    }
-    // Sends one record and then pauses for 20 seconds, so the scan is still waiting when the
-    // cancellation comes.
-    TestAgent slow(share, {"--pause-ms", "20000", "--pause-after", "1"});
-    NASHelperClient client(slow.baseURL(), kAgentCode);
-    std::atomic<int> asked{0};
-    // The first two questions are answered with no and the third with yes, so the scan gets under
-    // way before it is cancelled. The counter is atomic, so it doesn't matter which thread asks.
-    auto stopped = geminor::discoverThroughHelper(share, client, share, {}, 0, 4, nullptr,
-                                                  [&] { return ++asked > 2; });
-    // A cancellation gives no message but keeps the root, as a fault does.
-    EXPECT_FALSE(stopped.message);
-    EXPECT_TRUE(stopped.files.empty());
-    EXPECT_EQ(stopped.keptFolders, std::vector<std::string>{share});
+        expectOnlyTheRootKept(discovery, c.root);
+    }
+    // The number of questions answered with no before the first yes: with 0 the scan is cancelled
+    // as soon as it asks, with 2 it gets under way first.
+    for (const int earlierQuestions : {0, 2}) {
+        SCOPED_TRACE(earlierQuestions);
+        // Sends one record and then pauses for 20 seconds, so the scan is still waiting when the
+        // cancellation comes.
+        TestAgent slow(share, {"--pause-ms", "20000", "--pause-after", "1"});
+        NASHelperClient client(slow.baseURL(), kAgentCode);
+        // The counter is atomic, so it doesn't matter which thread asks.
+        std::atomic<int> asked{0};
+        const auto start = std::chrono::steady_clock::now();
+        auto stopped = discoverShare(client, share, [&] { return ++asked > earlierQuestions; });
+        // The scan must not sit out the agent's pause.
+        EXPECT_LT(secondsSince(start), 15.0);
+        // A cancellation gives no message but keeps the root, as a fault does.
+        EXPECT_FALSE(stopped.message);
+        expectOnlyTheRootKept(stopped, share);
+    }
+}
+
+// A scan that never gets a listing, because the agent refuses it or is gone, must not look like a
+// scan of an empty share.
+TEST(NASDiscovery, AnAgentThatGivesNoListingKeepsTheWholeRoot)
+{
+    TempFolder folder;
+    const auto share = folder.path().string();
+    folder.writeFile("a.txt", 3);
+    TestAgent agent(share);
+    ASSERT_TRUE(agent.running());
+    {
+        SCOPED_TRACE("a wrong access code");
+        NASHelperClient client(agent.baseURL(), std::string(32, 'f'));
+        auto refused = discoverShare(client, share);
+        EXPECT_EQ(refused.message, "The NAS helper refused the access code.");
+        expectOnlyTheRootKept(refused, share);
+    }
+    {
+        SCOPED_TRACE("a stopped agent");
+        agent.stop();
+        auto unreachable = discover(agent, share, share);
+        // The text comes from the transport, so only its presence is checked.
+        EXPECT_FALSE(unreachable.message.value_or("").empty());
+        expectOnlyTheRootKept(unreachable, share);
+    }
+}
+
+// Unlike an unreadable root, an unreadable folder below it doesn't fail the scan: that folder
+// alone is kept, and the files elsewhere are reported.
+TEST(NASDiscovery, AnUnreadableFolderBelowTheRootIsKeptAlone)
+{
+    TempFolder folder;
+    const auto share = folder.path().string();
+    for (const char* path : {"a.txt", "other/c.txt", "sub/b.txt"})
+        folder.writeFile(path, 3);
+    TestAgent agent(share, {"--fail-folder", "sub"});
+    auto discovery = discover(agent, share, share);
+    EXPECT_FALSE(discovery.message) << *discovery.message;
+    EXPECT_EQ(discovery.keptFolders, std::vector<std::string>{share + "/sub"});
+    const auto paths = sortedPaths(discovery);
+    for (const std::string& path : {share + "/a.txt", share + "/other/c.txt"})
+        EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), path)) << path;
 }
 
 // The agent's requests are JSON, which holds UTF-8 text only. A root whose
@@ -168,8 +246,7 @@
     // UTF-8, while keptFolders holds the raw name for matching.
     EXPECT_EQ(refused.message, "The NAS helper can't scan " + share + "/Caf\\xE9: its name is not UTF-8 text, which "
                                "the helper's requests can't carry. Existing results are kept.");
-    EXPECT_TRUE(refused.files.empty());
-    EXPECT_EQ(refused.keptFolders, std::vector<std::string>{latin1});
+    expectOnlyTheRootKept(refused, latin1);
     // Other requests may have been made, so the check is that the last one is not a discover
     // request. The test for an empty list comes first because back() needs at least one element.
     EXPECT_TRUE(agent.requests().empty() || agent.requests().back().rfind("POST /v1/discover", 0) != 0);
@@ -214,8 +291,7 @@
     // The log manager is shared by the whole process, so events left by earlier tests would spoil
     // the comparison at the end.
     geminor::LogManager::shared().clearActivity();
-    auto discovery =
-        geminor::discoverThroughHelper(share, client, share, {}, 0, 4, nullptr, [] { return false; }, fileSystem);
+    auto discovery = discoverShare(client, share, [] { return false; }, fileSystem);
     EXPECT_FALSE(discovery.message);
     EXPECT_EQ(sortedPaths(discovery), std::vector<std::string>{share + "/fine.txt"});
     // The six unmatched files lie in three folders, and each folder is named once. The list is
@@ -298,12 +374,9 @@
         // The limit for the whole reply is far above the one for a record, so it is the missing
         // file record that ends the failing cases.
         NASHelperClient client(agent.baseURL(), kAgentCode, {.totalSeconds = 30, .recordSeconds = 2});
-        // A steady clock is not moved by changes to the system time, which could otherwise distort
-        // the measured seconds.
         const auto start = std::chrono::steady_clock::now();
-        auto discovery =
-            geminor::discoverThroughHelper(share, client, share, {}, 0, 4, nullptr, [] { return false; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto discovery = discoverShare(client, share);
+        const double seconds = secondsSince(start);
         EXPECT_EQ(discovery.message, c.message);
         // The filler cases expect 0 although three files had arrived, because a listing that ends
         // in an error gives none of its files.
@@ -313,7 +386,40 @@
         // reads a flood slowly).
         EXPECT_LT(seconds, c.message ? 15.0 : 25.0);
         if (c.message) {
-            EXPECT_EQ(discovery.keptFolders, std::vector<std::string>{share});
+            expectOnlyTheRootKept(discovery, share);
         }
     }
 }
+
+// The other limits end a listing as well: the longest silence, the time for the whole reply and
+// the bytes that a listing may cost. Files that came before the limit was reached are dropped.
+TEST(NASDiscovery, AListingBeyondAnotherLimitKeepsTheWholeRoot)
+{
+    TempFolder folder;
+    const auto share = folder.path().string();
+    folder.writeFile("a.txt", 3);
+    folder.writeFile("b.txt", 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> knobs;
+        geminor::NASHelperLimits limits;
+    };
+    // Without their limits the first two replies would take about 20 and 30 seconds.
+    const std::vector<Case> cases{
+        {"a long silence", {"--pause-ms", "20000", "--pause-after", "1"}, {.idleSeconds = 1}},
+        {"a long reply", {"--made-up-files", "30", "--line-ms", "1000"}, {.totalSeconds = 2}},
+        {"a costly listing", {"--made-up-files", "5"}, {.listingBytes = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAgent agent(share, c.knobs);
+        ASSERT_TRUE(agent.running());
+        NASHelperClient client(agent.baseURL(), kAgentCode, c.limits);
+        const auto start = std::chrono::steady_clock::now();
+        auto discovery = discoverShare(client, share);
+        EXPECT_LT(secondsSince(start), 15.0);
+        // Some of the texts come from the transport, so only their presence is checked.
+        EXPECT_FALSE(discovery.message.value_or("").empty());
+        expectOnlyTheRootKept(discovery, share);
+    }
+}
